The progress timer tests check where the records lie and which pixels turn red, but hardly what part of the texture a record shows. Apart from the rotated frame and one u value in the bar test, texture coordinates go unchecked, so an upside-down or squeezed image would pass. Please check them for radial sweeps in both directions, off-centre midpoints, bars and reversed bars. Also cover unrotated frames that use part of a texture or are flipped: a full timer should look like its sprite. The reversed quarter sweep should have its record positions checked as well.

The tests around a sweep look at the record count, the fan area and the number of red pixels. These three describe the shape of what is drawn. None of them says which texel lands on which pixel, because `redIn` only asks whether a pixel is red, and the texture under these timers is probably one solid colour. A timer that draws the right shape with the wrong picture inside it passes.

The bar test comes closest, since it compares `v[3].texCoords.u` with `c.maxX`. That is one component of one record. Nothing there looks at v, and nothing looks at the u of record 0, the top-left corner. The reversed bar has eight records and is checked only for its count, batches, vertices and pixels.

The second bar case shows the gap in numbers. With midpoint x at 1, rate (1, 0) and 30 %, the band runs from 0.7 to 1, so record 0 lies at x = 44.8 and record 3 at x = 64. The right u values are 0.7 and 1. If the whole image were squeezed into the band, record 0 would have u = 0 while record 3 kept u = 1, and that case would still pass. The first case would catch this particular fault, because its `maxX` is 0.5, but a wrong v passes in all four cases.

The radial sweep has the same hole. At 25 % clockwise, the corner record lies at (64, 64), the top right of the sprite. Texture v grows downwards, so its coordinate should be (1, 0) for a full unflipped texture. An implementation that forgot this would store (1, 1), yet the fan would still cover 1024 units and the same pixels would be red.

What I want is one rule that holds for every record whatever its type: a record shows the texel that the sprite's own quad shows at the same position. The sprite already exposes that quad through `getQuad()`, with positions and texture coordinates for all four corners. I therefore put the rule in a helper, `expectTexCoordsFollowSprite`, and call it wherever a test has just built records.

The helper turns the vertex position into fractions along the quad's bottom and left edges. It then starts from the bottom-left coordinate and adds the change along each edge, weighted by those fractions. For the reversed hit at about (0, 32) the fractions are 0 and 0.5, which gives u = 0 and v = 0.5 on a full texture. Nothing has to be known about how the timer computes its own values.

I considered interpolating only between the bottom-left and top-right corners. That needs a separate branch for rotated frames, where the texture axes are swapped, and such a branch could repeat a mistake made in the timer itself. Using both edges of the quad needs no branch, because the corners already carry the rotation and any flip.

A check relative to the quad has one weakness: if the quad were wrong, both sides would agree on the wrong value. I keep the bar test's comparison with `c.maxX` for that reason and add its counterpart for v, which must equal `1 - c.minY`. In the first three cases that is 1, and in the last it is 0.75. These are absolute values, so they anchor the relative rule.

The reversed quarter sweep also lacks position checks. Its records are rebuilt by the detour through 25.5, and afterwards only pixels are counted. By symmetry with the clockwise sweep I expect four records: the midpoint, the top middle, the top-left corner at (0, 64) and the hit at (0, 32). The hit gets a tolerance of 1e-3 because it comes out of trigonometry, while the others are compared exactly. The earlier records are gone once the direction changes, so I read a fresh pointer instead of an old one.

For an off-centre midpoint, the existing test already moves the midpoint record to (16, 16) and the top record to (16, 64). Their texture coordinates have to move with them, to (0.25, 0.75) and (0.25, 0) on a full texture. One call after those comparisons covers this, and it covers the corner and hit records as well.

Coordinates alone do not prove that the picture is right, so I also want frames that read back as different colours. `quarteredTexture` has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I draw each framed sprite by itself as the reference, then a full radial timer and a full bar over the same area, and compare the middle of each quarter.

Take the right half of that texture. Read from the bottom left to the top right, the sprite shows white, white, green, green. A timer that ignored the frame and used the whole texture would show blue, white, red, green, so two of the four points would differ. A full frame flipped in x should read white, blue, green, red, and a timer that missed the flip would give blue, white, red, green, which differs at all four points.

The reference itself could be blank, and then the comparison would mean nothing. In all five frames the bottom-left and top-right quarters have different colours, so I check that those two readings differ. The sample points are a quarter of the frame's size in from its edges, well away from the colour boundaries, so texture filtering and edge rasterisation should not matter. After the full timer I also set 60 % and check the coordinates again, since a squeezed image only shows up when part of the frame is visible.

Nothing in the timer has to change, as these checks describe what it should already do. I leave out an off-centre midpoint combined with the reverse direction, because nothing in these tests establishes the expected hit there. I use a tolerance of 1e-4 for texture coordinates, which is far below one texel of a 64-pixel texture (about 0.016), yet wide enough for float rounding. The existing checks all stay, so the tests only become stricter.

@@ -41,6 +41,24 @@
         area += std::fabs(a.cross(b)) * 0.5f;
     }
     return area;
+}
+
+// Every record must show the texel that the sprite's own quad shows at the record's position.
+void expectTexCoordsFollowSprite(const ProgressTimer* t)
+{
+    const V3F_C4B_T2F_Quad& quad = t->getSprite()->getQuad();
+    const Tex2F bl = quad.bl.texCoords, br = quad.br.texCoords, tl = quad.tl.texCoords;
+    const float width = quad.br.vertices.x - quad.bl.vertices.x;
+    const float height = quad.tl.vertices.y - quad.bl.vertices.y;
+    const V2F_C4B_T2F* v = TimerPeek::data(t);
+    for (int i = 0; i < TimerPeek::count(t); ++i) {
+        // How far the record lies along the quad's bottom and left edges. Adding up the change
+        // along both edges holds for flipped and rotated frames too, as the corners carry that.
+        const float ax = (v[i].vertices.x - quad.bl.vertices.x) / width;
+        const float ay = (v[i].vertices.y - quad.bl.vertices.y) / height;
+        EXPECT_NEAR(v[i].texCoords.u, bl.u + ax * (br.u - bl.u) + ay * (tl.u - bl.u), 1e-4) << i;
+        EXPECT_NEAR(v[i].texCoords.v, bl.v + ax * (br.v - bl.v) + ay * (tl.v - bl.v), 1e-4) << i;
+    }
 }
 
 class ProgressTimerTest : public rtex::GLTest
@@ -123,6 +141,16 @@
     // makes 25 a real change and builds them for the new direction.
     t->setPercentage(25.5f);
     t->setPercentage(25);
+    // The mirror image of the records above: the corner passed is the top left, and the sweep
+    // meets the left edge.
+    ASSERT_EQ(TimerPeek::count(t), 4);
+    const V2F_C4B_T2F* reversed = TimerPeek::data(t);
+    EXPECT_EQ(reversed[0].vertices, Vec2(32, 32));
+    EXPECT_EQ(reversed[1].vertices, Vec2(32, 64));
+    EXPECT_EQ(reversed[2].vertices, Vec2(0, 64));
+    EXPECT_NEAR(reversed[3].vertices.x, 0, 1e-3);
+    EXPECT_NEAR(reversed[3].vertices.y, 32, 1e-3);
+    expectTexCoordsFollowSprite(t);
     renderNode(t);
     // The area holds 28 * 28 = 784 pixels and more than 782 must be red, so one may be missing.
     EXPECT_GT(redIn(2, 34, 30, 62), 28 * 28 - 2);
@@ -161,6 +189,7 @@
         ASSERT_EQ(TimerPeek::count(t), c.vertices);
         const float fraction = swept(c.percentage);
         EXPECT_NEAR(fanArea(t) / (64 * 64), fraction, 1e-3);
+        expectTexCoordsFollowSprite(t);
         renderNode(t);
         EXPECT_EQ(renderer()->getVertexCount(), c.vertices);
         // The pixel count is checked apart from the vertex area; the 80 pixels of slack, about 2 %
@@ -211,6 +240,8 @@
     // straight above it.
     EXPECT_EQ(TimerPeek::data(t)[0].vertices, Vec2(16, 16));
     EXPECT_EQ(TimerPeek::data(t)[1].vertices, Vec2(16, 64));
+    // The texture stays where it was: moved records show other texels.
+    expectTexCoordsFollowSprite(t);
 }
 
 TEST_F(ProgressTimerTest, BarBandsAtMidpointsAndRates)
@@ -245,6 +276,9 @@
         EXPECT_NEAR(v[3].vertices.x, c.maxX * 64, 1e-3);
         EXPECT_NEAR(v[3].vertices.y, c.minY * 64, 1e-3);
         EXPECT_NEAR(v[3].texCoords.u, c.maxX, 1e-3);
+        // Texture v grows downwards, so the bottom of the square is 1.
+        EXPECT_NEAR(v[3].texCoords.v, 1 - c.minY, 1e-3);
+        expectTexCoordsFollowSprite(t);
         renderNode(t);
         EXPECT_EQ(renderer()->getBatchCount(), 1);
         const float area = (c.maxX - c.minX) * (c.maxY - c.minY) * 4096;
@@ -265,6 +299,8 @@
     // The band covers x 16 ... 48, which leaves a strip on either side. Each strip takes four
     // records and its own batch, and together they cover 2 * 16 * 64 = 2048 pixels.
     ASSERT_EQ(TimerPeek::count(t), 8);
+    // Each strip shows its own part of the texture, not a squeezed copy of the whole.
+    expectTexCoordsFollowSprite(t);
     renderNode(t);
     EXPECT_EQ(renderer()->getBatchCount(), 2);
     EXPECT_EQ(renderer()->getVertexCount(), 8);
@@ -338,6 +374,56 @@
     q->release();
 }
 
+TEST_F(ProgressTimerTest, PartialAndFlippedFramesShowTheSpritesOwnTexels)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y, w, h; // in the texture, from its top left
+        bool flippedX, flippedY;
+    };
+    const Case cases[] = {
+        {"right half", 32, 0, 32, 64, false, false},
+        {"bottom half", 0, 32, 64, 32, false, false},
+        {"flipped in x", 0, 0, 64, 64, true, false},
+        {"flipped in y", 0, 0, 64, 64, false, true},
+        {"right half flipped in y", 32, 0, 32, 64, false, true},
+    };
+    Texture2D* q = rtex::quarteredTexture(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* framed = Sprite::createWithTexture(q, Rect(c.x, c.y, c.w, c.h));
+        framed->setFlippedX(c.flippedX);
+        framed->setFlippedY(c.flippedY);
+        framed->setAnchorPoint(Vec2::ZERO);
+        // The sprite drawn by itself is the reference, read in the middle of each quarter.
+        renderNode(framed);
+        const int left = int(c.w) / 4, bottom = int(c.h) / 4;
+        const int pts[4][2] = {{left, bottom}, {3 * left, bottom}, {left, 3 * bottom}, {3 * left, 3 * bottom}};
+        uint32_t expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = readPixel(pts[i][0], pts[i][1]).rgba();
+        // Opposite quarters differ in each of these frames, so a blank reference is noticed.
+        EXPECT_NE(expected[0], expected[3]);
+
+        for (ProgressTimer::Type type : {ProgressTimer::Type::RADIAL, ProgressTimer::Type::BAR}) {
+            SCOPED_TRACE(type == ProgressTimer::Type::RADIAL ? "radial" : "bar");
+            ProgressTimer* t = ProgressTimer::create(framed);
+            t->setType(type);
+            t->setPosition(c.w / 2, c.h / 2);
+            t->setPercentage(100);
+            expectTexCoordsFollowSprite(t);
+            renderNode(t);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(readPixel(pts[i][0], pts[i][1]).rgba(), expected[i]) << i;
+            // Only a partly shown frame tells a cut image from a squeezed one.
+            t->setPercentage(60);
+            expectTexCoordsFollowSprite(t);
+        }
+    }
+    q->release();
+}
+
 TEST_F(ProgressTimerTest, ChangingSpriteOrTypeDropsTheVertices)
 {
     ProgressTimer* t = makeTimer();
